Each case of the window size test gives the size of its virtual display twice: once as text such as "1366x768", and once as the width and height the window is resized to. The two must agree, but nothing ties them together. The conversion between screen pixels and window pixels is also spelled out by hand, once in each direction, in the middle of the test body. Please have each case state its display size once, and keep the scale-and-offset arithmetic in one place. The same displays, input, timing and pixel checks must remain.

A SizeCase holds both a screen string, which SetUp copies into screenSize for the virtual display, and a width and height, which the test body uses for the windowsize call and for the two assertions on the root shot. In both cases the pairs say the same thing: "1366x768" goes with 1366 and 768, and "1920x1080" goes with 1920 and 1080. The test needs this agreement, because it resizes the window to cover the display and then reads the whole root image as if it were the window.

If someone adds a case and mistypes one of the two, the failure shows up at ASSERT_EQ(shot.width, c.width) or its height counterpart. That looks like a fault in the program or in the capture, when in fact the case contradicts itself. The numbers are the better form to keep, because the assertions and the resize need integers, and the string is easy to build from them. Parsing the string into numbers would take more code to reach the same result.

So width and height move up to second place in SizeCase, the screen member goes, and SetUp joins the two numbers with an "x". For the first case this gives "1366x768" and for the second "1920x1080", exactly the strings that stand there now. The virtual display therefore starts at the same size as before. The assertions on the shot's width and height stay, and they still check that the captured root image has the size the case asks for.

The second awkward point is the mapping between the 640 by 480 screen and its enlarged copy in the window. The pointer move goes from screen to window: it multiplies by c.scale, adds c.left or c.top, and adds half the scale to land inside the enlarged pixel. The comparison loop goes the other way, with a subtraction and a division, plus a bounds test that mixes window coordinates with screen coordinates. These are two halves of one relation, and a reader has to work out for themselves that they match.

I put that relation next to the numbers it uses, as three small const member functions of SizeCase. WindowSpot maps a screen pixel to the window, ScreenSpot maps back, and OnScreen says whether a window pixel belongs to the enlarged screen at all. They use the Spot type that restSpot already has, so no new coordinate type is needed. SizeCase remains an aggregate, because member functions do not affect that, and the cases can still be written with braces.

The second case makes a good check of the forward direction. restSpot is 636, 300, the scale is 2, and the offsets are 320 and 60. The present expression gives 320 + 1272 + 1 = 1593 across and 60 + 600 + 1 = 661 down for the final move, and 621 down for the move before it, which aims 20 screen pixels higher. WindowSpot computes the same sums and so yields the same points. In the first case, at scale 1, half the scale is 0, and the final point is 999, 444 either way.

The backward direction needs more care, because integer division truncates towards zero. With a left offset of 320, window column 319 gives -1 / 2, which is 0, so it looks like a valid screen column. The present code avoids this by testing x >= c.left as well. OnScreen keeps that lower bound and states the upper one in window coordinates, as x < left + 640 * scale. For a column at or right of left, this is equivalent to the present screenX < 640.

The right edge confirms it. Column 1599 maps to 1279 / 2 = 639 and counts as inside now, and 1599 < 1600 holds in the new form. Column 1600 maps to 640 and counts as outside now, and 1600 < 1600 fails. The vertical bounds follow the same pattern with 480 and top. Each pixel therefore goes into the same branch as today, so stray and wrong count exactly what they count now.

I considered deriving left and top from the size and the scale, since centring makes them half of what is left over. I decide against it. Those values are the expected result of the test, and computing them would repeat in the test the very rule it is meant to check. They stay as literals, like firstSize and scale. The display size is different: it is an input, and only its second copy is redundant.

The xdotool steps between the check of the first size and the capture are set-up rather than checks, so I move them into the fixture. FillDisplay moves, focuses and resizes the window and waits 0.5 seconds. RestPointer makes the two pointer moves with 0.3 seconds after each. The order of commands and every pause stay as they are, which matters because a real window on a real X server reacts in its own time. The remark about why there are two moves goes along with the loop it explains.

Both the headless script and xdotool take a position as two numbers separated by a space, and that text is put together by hand in three places: the script's move, the resize and the mousemove. A small function, Pair, builds it for all three. The move line of the script still reads "move 636 300", so the reference picture is taken with the pointer at the same spot.

No new case is needed, since what is covered does not change. The two existing cases already exercise scale 1 and scale 2, with offsets on all sides, which is enough to reveal a slip in either mapping: a wrong bound would probably show up as stray pixels, and a wrong division as wrong ones. The instantiation now lists width and height straight after the name, and the case names that appear in the test names stay the same. With the duplicate size gone, both cases fit on three lines and are easier to compare.

@@ -15,20 +15,56 @@
 
 struct SizeCase {
     const char* name;
-    const char* screen;                // of the virtual display
+    int width, height;                 // of the virtual display; the window is resized to it
     std::vector<std::string> options;  // after --drive
     const char* firstSize;             // of the window, as xdotool gives it
-    int width, height;                 // it is resized to
-    int scale, left, top;              // where the screen must then be
+    int scale, left, top;              // where the screen must be once it is resized
+
+    // The window pixel in the middle of the square that enlarges a screen pixel.
+    Spot WindowSpot(Spot screen) const {
+        return {left + screen.x * scale + scale / 2, top + screen.y * scale + scale / 2};
+    }
+    // Whether a window pixel lies on the screen, not beside it.
+    bool OnScreen(Spot window) const {
+        return window.x >= left && window.x < left + 640 * scale && window.y >= top &&
+               window.y < top + 480 * scale;
+    }
+    // For a window pixel on the screen, the screen pixel it enlarges.
+    Spot ScreenSpot(Spot window) const {
+        return {(window.x - left) / scale, (window.y - top) / scale};
+    }
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
+// Two numbers as both the headless script and xdotool take them.
+std::string Pair(int first, int second) {
+    return std::to_string(first) + " " + std::to_string(second);
+}
+
 class WindowSizeTest : public XDisplayTest, public ::testing::WithParamInterface<SizeCase> {
 protected:
     void SetUp() override {
-        screenSize = GetParam().screen;
+        screenSize = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
         XDisplayTest::SetUp();
+    }
+
+    // Moves the window to the display's corner and resizes it to the whole display.
+    void FillDisplay(const std::string& window) {
+        XDo("windowmove " + window + " 0 0");
+        XDo("windowfocus --sync " + window);
+        XDo("windowsize " + window + " " + Pair(GetParam().width, GetParam().height));
+        Pause(0.5);
+    }
+
+    // Puts the pointer at restSpot of the enlarged screen, in two moves: the
+    // driver sees a motion even where the X pointer already was.
+    void RestPointer() {
+        for (int offset : {-20, 0}) {
+            Spot spot = GetParam().WindowSpot({restSpot.x, restSpot.y + offset});
+            XDo("mousemove " + Pair(spot.x, spot.y));
+            Pause(0.3);
+        }
     }
 };
 
@@ -38,8 +74,8 @@
 // (after the screen set-up has put it in the middle).
 PngImage HeadlessScreen(const std::string& drive) {
     std::string png = MakeScratchDir("shot") + "/main.png";
-    std::string script = "wait 1\nmove " + std::to_string(restSpot.x) + " " +
-                         std::to_string(restSpot.y) + "\nwait 1\nshot " + png + " pointer\n";
+    std::string script = "wait 1\nmove " + Pair(restSpot.x, restSpot.y) +
+                         "\nwait 1\nshot " + png + " pointer\n";
     RunResult run = RunOrvane({"--drive", "C=" + drive}, script);
     EXPECT_EQ(run.status, 0) << run.err;
     return ReadPng(png);
@@ -65,16 +101,8 @@
               std::string::npos)
         << XDo("getwindowgeometry " + window);
 
-    XDo("windowmove " + window + " 0 0");
-    XDo("windowfocus --sync " + window);
-    XDo("windowsize " + window + " " + std::to_string(c.width) + " " + std::to_string(c.height));
-    Pause(0.5);
-    // Two moves: the driver sees a motion even where the X pointer already was.
-    for (int offset : {-20, 0}) {
-        XDo("mousemove " + std::to_string(c.left + restSpot.x * c.scale + c.scale / 2) + " " +
-            std::to_string(c.top + (restSpot.y + offset) * c.scale + c.scale / 2));
-        Pause(0.3);
-    }
+    FillDisplay(window);
+    RestPointer();
     Pause(1.5);
     RootShot shot = ShootRoot();
     ASSERT_EQ(shot.width, c.width);
@@ -85,12 +113,11 @@
     int stray = 0, wrong = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            int screenX = (x - c.left) / c.scale, screenY = (y - c.top) / c.scale;
-            bool inside = x >= c.left && y >= c.top && screenX < 640 && screenY < 480;
-            if (!inside) {
+            Spot spot = c.ScreenSpot({x, y});
+            if (!c.OnScreen({x, y})) {
                 stray += !IsBlack(shot.at(x, y));
-            } else if (!InClock(screenX, screenY)) {
-                wrong += shot.at(x, y) != Colour(expected, screenX, screenY);
+            } else if (!InClock(spot.x, spot.y)) {
+                wrong += shot.at(x, y) != Colour(expected, spot.x, spot.y);
             }
         }
     }
@@ -100,16 +127,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, WindowSizeTest,
-    ::testing::Values(SizeCase{"Laptop", "1366x768", {}, "640x480", 1366, 768, 1, 363, 144},
-                      SizeCase{"FullHdScaleClamped",
-                               "1920x1080",
-                               {"--scale", "3"},
-                               "1280x960",
-                               1920,
-                               1080,
-                               2,
-                               320,
-                               60}),
+    ::testing::Values(SizeCase{"Laptop", 1366, 768, {}, "640x480", 1, 363, 144},
+                      SizeCase{"FullHdScaleClamped", 1920, 1080, {"--scale", "3"}, "1280x960",
+                               2, 320, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no display to open a window on, the program stops at once with
